The engine has a path for drivers that do not offer GL_ARB_multitexture, but on a machine whose driver lists the extension, an ordinary run of the program cannot take that path. Let users set the environment variable KELPA_HIDE_EXTENSIONS, before the program starts, to extension names separated by spaces. loadGLExtensions() should then treat those names as if the context did not list them, matching whole names. This lets someone see how the effects look without multitexture on their own hardware. When the variable is unset, loading must work as it does today.

Today loadGLExtensions() passes the result of contextExtensions() straight to loadGLExtensionsWith, together with platform::glProcAddress. The driver alone therefore decides whether GL_ARB_multitexture counts as present. On a driver that lists the extension, nothing outside the code can make loadGLExtensions() behave as if it were missing.

The header already offers a way to play through such a driver, because loadGLExtensionsWith takes both the lookup and the extension list. That serves a test with a fake lookup, but not a real run: the mesh code, the benchmarks and the effects tests all call loadGLExtensions() with no arguments. The mesh code prints a message when the load fails, and what is drawn after that is worth looking at on an ordinary machine. So the switch belongs inside loadGLExtensions(), where no caller has to change.

I considered a plain on/off variable for multitexture. It would need a rule for which values mean "on", and it would add a second name for something that the driver already names. A list of extension names avoids both problems, and it has the same form as the string that contextExtensions() returns. hasExtension, which the header declares for whole-token checks in space-separated lists, can then decide whether a name is hidden. As far as this loader is concerned, GL_ARB_multitexture is the name that matters, and hiding another one has no effect on the entry points.

The filtering goes into a small helper, withoutHidden, which walks the list from space to space and keeps each name that the hidden list does not hold. Erasing the hidden name from the string with find and erase would be shorter, but it could damage a longer name that merely contains it. Filtering in loadGLExtensions() rather than in contextExtensions() keeps the latter a faithful report of what the context says. It also leaves loadGLExtensionsWith independent of the environment, so a test that passes its own list is not affected by a variable in the developer's shell.

Take a context that lists "GL_EXT_texture GL_ARB_multitexture GL_ARB_imaging", with KELPA_HIDE_EXTENSIONS set to "GL_ARB_multitexture". At present the variable is ignored, the whole string is passed on, and the load succeeds if the driver gives all the addresses. With the change, the string passed on is "GL_EXT_texture GL_ARB_imaging " and loadGLExtensions() returns false. If the variable holds "GL_ARB_multitexture_x" instead, no name matches as a whole, so all three names are kept and the result of the load is the same as today.

Some edge cases follow from the helper's loop. The last name may have no space after it, so the end position is the smaller of what find returns and the list's size. Doubled spaces give empty names, which are dropped. An empty variable hides nothing, and the list only gains a trailing space, which a whole-token check accepts. Only a space separates names, so a comma-separated value matches nothing; the comment on the constant therefore says how to write the value.

The variable is read at each load, but it is meant to be set before the program starts. The comment above entryPoints says that a failed load leaves the later entries as they were. If the variable appears after a successful load, activeTextureARB therefore probably keeps its old address although the load returns false. I leave that rule alone, because existing tests may rely on it, and the comment in loadGLExtensions() states the condition. Besides the new code, the description at the top of the file needs a mention of the variable, and std::min and std::getenv need their standard headers.

A test should set the variable to GL_ARB_multitexture and expect loadGLExtensions() to return false on a context that otherwise loads. It should then set the longer name GL_ARB_multitexture_x and expect true, which pins the whole-name rule. It must unset the variable at the end, because other tests in the same process expect the load to succeed.

@@ -2,11 +2,14 @@
  * Fills a process-wide table with the 34 ARB multitexture entry points, in order. It first reads
  * the context's extension list, as one string or name by name, and checks it for
  * GL_ARB_multitexture as a whole token. The last two slots become the two public function
- * pointers, and activeTexture calls through one only when it is non-null.
+ * pointers, and activeTexture calls through one only when it is non-null. The environment variable
+ * KELPA_HIDE_EXTENSIONS takes names out of the context's list before that check.
  */
 #include "engine/gl_extensions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gl_proc.h"
@@ -41,6 +44,29 @@
 // Process-wide, kept between loads: a failed load leaves the later ones as
 // they were.
 std::array<void*, kMultitextureEntryPoints> entryPoints{};
+
+// Environment variable with the extension names to treat as missing, separated by spaces. With
+// "GL_ARB_multitexture" in it, a run takes the path of a driver without multitexture.
+constexpr const char* kHiddenExtensionsVariable = "KELPA_HIDE_EXTENSIONS";
+
+// The space-separated list without the names that hidden holds as whole tokens. The order of the
+// remaining names is kept.
+std::string withoutHidden(std::string_view list, std::string_view hidden) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // The last name may have no space after it; find then gives npos.
+    const std::size_t end = std::min(list.find(' ', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    // Two spaces in a row give an empty name, which is dropped.
+    if (!name.empty() && !hasExtension(hidden, name)) {
+      kept += name;
+      kept += ' ';
+    }
+    at = end + 1;
+  }
+  return kept;
+}
 
 // The context's extension list as one space-separated string.
 std::string contextExtensions() {
@@ -104,7 +130,13 @@
 }
 
 bool loadGLExtensions() {
-  return loadGLExtensionsWith(platform::glProcAddress, contextExtensions());
+  std::string extensions = contextExtensions();
+  // Meant to be set before the program starts: hiding a name after a successful load does not
+  // clear the entry points that load has stored.
+  if (const char* hidden = std::getenv(kHiddenExtensionsVariable)) {
+    extensions = withoutHidden(extensions, hidden);
+  }
+  return loadGLExtensionsWith(platform::glProcAddress, extensions);
 }
 
 void activeTexture(GLenum unit) {
